When a category check in the verdict tests fails, the output is hard to read. GoogleTest shows the two categories only as raw enum values, and the check over the failure kinds identifies the failing row by a bare number, so the reader has to count enumerators in the headers. A failed category check should state the expected and the actual category in the summary's own words. For a verdict it should also quote the verdict's text, and for a failure kind it should give the kind's name. The wording of these messages should itself be tested, and every existing expectation must stay.

The category checks in these tests are right about what they compare, but they say little when they fail. Each one is an `EXPECT_EQ` on two `Category` values, and `Category` is an `enum class` that GoogleTest has no names for. A mismatch is therefore printed as raw values, either bytes or a number depending on the GoogleTest version. The source expression for the actual side, such as `lossy.category`, does not say what the category turned out to be.

The table of failure kinds has the same problem twice. Its loop compares `c.category` with `CategoryOfFailure(c.kind)`, so the expressions in the output are the same for each of the nine rows. The only thing that identifies the row is `<< int(c.kind)`, which is a position in `FailureKind`. That enum is long, and its numbers shift whenever an enumerator is inserted before the one in question.

Take the row for `FailureKind::TooShort`, which expects `Category::NotModelFile`. If `CategoryOfFailure` answered `Category::Damaged` for it, the present check would report the raw values 3 and 4 and then the number 11. To understand that, I would have to count through two enums in two headers. With the new check the output contains `expected "not a model file" (3), got "damaged" (4)` followed by `TooShort`, which I can act on at once.

The words for a category already exist. `CategoryName` returns the name the summary uses for a given count, and with a count of 1 it gives the singular form, for instance "not a model file". I reuse it, so the tests need no second list of names that could drift away from the program's. It is declared in `checker/categories.h`, which the test so far gets only through other headers, so I include that header directly.

The comparison goes into a small helper, `SameCategory`, which returns a `testing::AssertionResult`. It decides by comparing the enum values and calls `CategoryName` only to word a mismatch. Comparing the two names as strings would be shorter, but then two categories that were given the same name by mistake would pass as equal. The message also carries each numeric value in parentheses, so even such a pair could be told apart in the output.

The more obvious GoogleTest mechanism is a `PrintTo` or a stream operator for `Category`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup, it would have to live in the `tarnvel` namespace. Other test sources probably compare categories too, and if they instantiate GoogleTest's printer for `Category` without my overload, the program holds two different definitions of the same template, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that goes beyond these tests. A helper in the unnamed namespace has no effect on any other translation unit.

For verdicts I add a second helper, `VerdictFallsIn`, which takes the whole `Verdict` and appends its text to the message. The text usually explains the category. If `OkVerdict` with two warnings wrongly answered `Category::Ok`, the present check would show raw 1 against raw 0. The new one would say `expected "ok with warnings" (1), got "ok" (0); the verdict reads ` and then quote the verdict's line. That shows straight away whether the warnings reached the text and only the category is wrong, or whether they were lost altogether.

`VerdictFallsIn` streams the text onto the result of `SameCategory` whether or not the categories agree. This is harmless, because streaming into an `AssertionResult` does not change whether it counts as a success, and `EXPECT_TRUE` prints nothing when it passes. The cost is a short string per check, which does not matter in a test, and it saves a second branch that repeats the comparison.

In the table, each row gains a `name` field that holds the enumerator's name as a string. A macro that stringizes the enumerator would avoid writing each name twice, but for nine rows it would make a plain table harder to read. The compiler cannot catch a label that does not match its kind, so the two stand next to each other in the row, where a mismatch is easy to see. The label is used only in the message, so a wrong one could mislead a reader but could never make a check pass.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin them down in a test of their own, `CategoryMismatchesAreToldInWords`. It checks that equal categories succeed, that `Category::Damaged` against `Category::NotModelFile` fails, and that the message for that pair is exactly `expected "damaged" (4), got "not a model file" (3)`. Using two different values also guards against the expected and actual sides being swapped in the message.

The same test covers the verdict form with `OkVerdict("", {})`, whose text is "ok". Asked whether it falls in `Category::OkWithWarnings`, the helper must answer `expected "ok with warnings" (1), got "ok" (0); the verdict reads "ok"`. These strings depend on the category names and on the order of the enumerators. A deliberate change to either will need this test updated as well, which I accept because both are part of what the reader of a failure sees.

No expectation is dropped or loosened. The four verdicts are still checked for the same categories as before, and the nine failure kinds keep their expected categories in the same order. The text comparisons next to them stay as plain `EXPECT_EQ`, because GoogleTest already prints both strings in full when they differ. Only test code is involved, so nothing changes for users of the checker.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "checker/categories.h"
 #include "checker/counted_text.h"
 #include "checker/summary.h"
 #include "checker/verdict.h"
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Whether the two categories are the same. GoogleTest has no names for them, so a mismatch is told
+// in the summary's words, each with its number.
+testing::AssertionResult SameCategory(Category expected, Category actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << CategoryName(expected, 1) << "\" (" << int(expected) << "), got \""
+           << CategoryName(actual, 1) << "\" (" << int(actual) << ")";
+}
+
+// The same for a verdict's category; a mismatch quotes the verdict's text too.
+testing::AssertionResult VerdictFallsIn(Category expected, const Verdict& verdict) {
+    return SameCategory(expected, verdict.category)
+           << "; the verdict reads \"" << verdict.text << "\"";
+}
+
+// What the checks below say when they fail.
+TEST(Verdict, CategoryMismatchesAreToldInWords) {
+    EXPECT_TRUE(SameCategory(Category::Damaged, Category::Damaged));
+    const testing::AssertionResult mismatch =
+        SameCategory(Category::Damaged, Category::NotModelFile);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ("expected \"damaged\" (4), got \"not a model file\" (3)", mismatch.message());
+
+    const testing::AssertionResult ofVerdict =
+        VerdictFallsIn(Category::OkWithWarnings, OkVerdict("", {}));
+    EXPECT_FALSE(ofVerdict);
+    EXPECT_STREQ("expected \"ok with warnings\" (1), got \"ok\" (0); the verdict reads \"ok\"",
+                 ofVerdict.message());
+}
+
 TEST(Verdict, WarningsFollowOkInTheirOrder) {
     const Verdict clean = OkVerdict("", {});
-    EXPECT_EQ(Category::Ok, clean.category);
+    EXPECT_TRUE(VerdictFallsIn(Category::Ok, clean));
     EXPECT_EQ("ok", clean.text);
 
     // One sentence: the warnings as its clauses, a full stop only at the end.
     const Verdict lossy = OkVerdict("", {"1 geoset has no faces: it becomes an empty mesh.",
                                          "2 textures are left out: their paths are too long."});
-    EXPECT_EQ(Category::OkWithWarnings, lossy.category);
+    EXPECT_TRUE(VerdictFallsIn(Category::OkWithWarnings, lossy));
     EXPECT_EQ("ok; 1 geoset has no faces: it becomes an empty mesh; 2 textures are left out: "
               "their paths are too long.",
               lossy.text);
@@ -29,7 +61,7 @@
     // Where the textures are found comes first, and is no warning.
     const std::string found = "2 textures are found beside the model.";
     const Verdict textured = OkVerdict(found, {});
-    EXPECT_EQ(Category::Ok, textured.category);
+    EXPECT_TRUE(VerdictFallsIn(Category::Ok, textured));
     EXPECT_EQ("ok; 2 textures are found beside the model.", textured.text);
     EXPECT_EQ("ok; 2 textures are found beside the model; 1 geoset has no faces: it becomes an "
               "empty mesh.",
@@ -39,7 +71,7 @@
 TEST(Verdict, AFileWithoutGeometrySaysWhatItHoldsInstead) {
     const Verdict told =
         RefusedVerdict(FailureKind::NoGeometry, "No geometry found.", "It holds 3 lights.");
-    EXPECT_EQ(Category::WithoutGeometry, told.category);
+    EXPECT_TRUE(VerdictFallsIn(Category::WithoutGeometry, told));
     EXPECT_EQ("No geometry found. It holds 3 lights.", told.text);
     EXPECT_EQ("No geometry found.",
               RefusedVerdict(FailureKind::NoGeometry, "No geometry found.", "").text);
@@ -52,21 +84,22 @@
 // take more memory than its size allows.
 TEST(Verdict, FailuresOfMemoryAndReadingFallInTheirCategories) {
     const struct {
+        const char* name; // the kind's, for the message of a failed check
         FailureKind kind;
         Category category;
     } cases[] = {
-        {FailureKind::InfluencesPastBound, Category::Damaged},
-        {FailureKind::MemoryPastBound, Category::Damaged},
-        {FailureKind::TooManyItems, Category::Damaged},
-        {FailureKind::ChunkHeaderCut, Category::Damaged},
-        {FailureKind::OutOfMemory, Category::CouldNotBeRead},
-        {FailureKind::ShortRead, Category::CouldNotBeRead},
-        {FailureKind::FileTooLarge, Category::CouldNotBeRead},
-        {FailureKind::CannotOpen, Category::CouldNotBeRead},
-        {FailureKind::TooShort, Category::NotModelFile},
+        {"InfluencesPastBound", FailureKind::InfluencesPastBound, Category::Damaged},
+        {"MemoryPastBound", FailureKind::MemoryPastBound, Category::Damaged},
+        {"TooManyItems", FailureKind::TooManyItems, Category::Damaged},
+        {"ChunkHeaderCut", FailureKind::ChunkHeaderCut, Category::Damaged},
+        {"OutOfMemory", FailureKind::OutOfMemory, Category::CouldNotBeRead},
+        {"ShortRead", FailureKind::ShortRead, Category::CouldNotBeRead},
+        {"FileTooLarge", FailureKind::FileTooLarge, Category::CouldNotBeRead},
+        {"CannotOpen", FailureKind::CannotOpen, Category::CouldNotBeRead},
+        {"TooShort", FailureKind::TooShort, Category::NotModelFile},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.category, CategoryOfFailure(c.kind)) << int(c.kind);
+        EXPECT_TRUE(SameCategory(c.category, CategoryOfFailure(c.kind))) << c.name;
 }
 
 TEST(Summary, CountsWithSeparatorsOkAlwaysOtherCategoriesWhenThereAreAny) {
